The in-place profile step, `Homodyne::CalculateSnr`, is checked directly for a single 20-sample profile, whose noise region holds signal-free but non-zero values and whose peak lies well above them. Its other outcomes have no direct check of the running sum. Please cover a profile too short to have a noise region, a profile whose noise region is zero, and a profile whose first half does not rise above the noise, each with its ratio, peak position and running sum. For k-space that is entirely at noise level, also check the estimated centre. The existing check must stay as strict as it is.

`ProfileStepsInPlace` is the place where `CalculateSnr` is called directly. It fills a 20-sample `blitz::Array<float, 1>`, calls the function, and compares the returned ratio, the peak index and the profile that the function leaves behind. The two last samples, 1 and 2, give a mean of 1.5, a deviation of 0.5 and a threshold of 3. The 9 at position 2 therefore becomes 6, the ratio is 4 and the running sum ends at 13.

That one profile exercises the ordinary path, but the contract of `CalculateSnr` has more outcomes. The noise comes from the last tenth of the profile, so a profile of fewer than ten samples has no noise region. When the noise mean counts as zero, the function returns the peak itself instead of a quotient. The peak is searched in the first half, while the running sum covers the whole profile, so a profile can have no peak and still have a non-zero sum. A check that looks at the centre alone can miss a mistake in any of these, because the running sum is an intermediate result.

The current test builds its array by hand, and every further profile would repeat the array, the loop and the three expectations. I prefer to move these steps into a helper beside `ExpectCenters`, which takes the input values, the ratio, the peak index and the expected running sum. The 20-sample profile then goes through the same helper with the same numbers, and the comparison keeps `Elementwise(0.0)`, so nothing about it becomes looser. The helper also records the profile length with `SCOPED_TRACE`, because one test will call it for two lengths.

For the profile without a noise region I choose 0, 4, 9, 1, 25, 9, 1, 1. The non-zero last sample matters: if it were 0, treating it as noise would change nothing and the test could not tell the difference. The expected ratio is 9, the peak index is 2 and the running sum is 0, 4, 13, 14, 39, 48, 49, 50. An implementation that took the last sample as noise with mean 1 would return 8 and leave a sum ending at 43. The present lines contain no input that would expose this. The 25 at position 4 also shows that a larger value outside the first half does not become the peak.

The zero noise region needs at least ten samples. With 0, 1, 9, 4, 1, 0, 0, 0, 2, 0 the region is the final 0, so nothing is subtracted, the ratio is the peak 9, and the running sum ends at 17. Together with the short profile, this covers both ways in which no noise is removed, and a division by the zero mean would show up at once.

For the third outcome I use ten samples of 4 with a single 9 at position 6. The noise mean is 4 without spread, so the five samples of the first half all become 0. The ratio is 0 and the peak index is 0, yet the sum rises to 5 at position 6 and stays there. If the peak search ran over the whole profile, it would give index 6 and a ratio of 1.25. Keeping one sample above the noise also means that the reference array is not all zeros, which keeps the normalised error in the comparison well defined.

The consequence for the centre belongs in the same test. K-space with the constant value 2 has a flat energy profile of 4, and once the noise is removed it should behave like k-space without energy. By the rule stated for `AllZeroKSpace`, a request above 1 gives half the profile length, which is 5 for ten samples, while requests 0 and 1 give the peak position 0. `ExpectCenters` already checks the SNR and both overloads, so I reuse it here.

All inputs are small whole numbers, and their sums are exact in single precision, so the zero tolerance is justified. Only test code is affected, and no further include is needed because `std::vector`, `std::to_string` and `ArrayNear` are already in use. The comment at the top of the file should mention the running sum, since it becomes a checked result in its own right.

@@ -1,5 +1,5 @@
 // The echo-centre estimate of half-echo k-space: worked profiles for every kind of requested
-// centre, the noise threshold and peak search, and the k-space it refuses.
+// centre, the noise threshold, peak search and running sum, and the k-space it refuses.
 #include "Cartesian2D/Homodyne.h"
 
 #include <string>
@@ -52,6 +52,24 @@
   EXPECT_EQ(Homodyne::CalculateCenter(kSpace, 1), peakIndex);
 }
 
+// Takes one energy profile through the in-place steps: the SNR and the peak position they
+// give, and the running sum they leave in the profile.
+void ExpectProfileSteps(std::vector<float> const& values, float snr, int peakIndex,
+                        std::vector<float> const& runningSum)
+{
+  int const n = static_cast<int>(values.size());
+  SCOPED_TRACE("profile of " + std::to_string(n) + " samples");
+  blitz::Array<float, 1> profile(n);
+  for (int i = 0; i < n; ++i)
+  {
+    profile(i) = values[i];
+  }
+  int measuredPeak = -1;
+  EXPECT_FLOAT_EQ(Homodyne::CalculateSnr(profile, measuredPeak), snr);
+  EXPECT_EQ(measuredPeak, peakIndex);
+  EXPECT_TRUE(VoTest::ArrayNear(profile, runningSum, VoTest::Elementwise(0.0)));
+}
+
 TEST(HomodyneCenterTest, AllZeroKSpace)
 {
   // No energy: peak 0, SNR 0; every request above 1 gives half the profile length.
@@ -100,18 +118,26 @@
 {
   // Noise region of 2 (mean 1.5, deviation 0.5, threshold 3): values above it lose it, the
   // rest become 0, and the profile becomes its running sum.
-  blitz::Array<float, 1> profile(20);
-  float const values[20] = {0, 4, 9, 3, 7, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2};
-  for (int i = 0; i < 20; ++i)
-  {
-    profile(i) = values[i];
-  }
-  int peakIndex = -1;
-  EXPECT_FLOAT_EQ(Homodyne::CalculateSnr(profile, peakIndex), 6.0f / 1.5f);
-  EXPECT_EQ(peakIndex, 2);
-  EXPECT_TRUE(VoTest::ArrayNear(
-      profile, {0, 1, 7, 7, 11, 11, 11, 11, 11, 11, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13},
-      VoTest::Elementwise(0.0)));
+  ExpectProfileSteps({0, 4, 9, 3, 7, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 2}, 6.0f / 1.5f, 2,
+                     {0, 1, 7, 7, 11, 11, 11, 11, 11, 11, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13});
+}
+
+TEST(HomodyneCenterTest, ProfileWithoutNoise)
+{
+  // Eight samples have no noise region, so the last one is signal too; ten samples have a
+  // region of one, here 0. Neither profile loses anything, and the SNR is the peak.
+  ExpectProfileSteps({0, 4, 9, 1, 25, 9, 1, 1}, 9.0f, 2, {0, 4, 13, 14, 39, 48, 49, 50});
+  ExpectProfileSteps({0, 1, 9, 4, 1, 0, 0, 0, 2, 0}, 9.0f, 2,
+                     {0, 1, 10, 14, 15, 15, 15, 15, 17, 17});
+}
+
+TEST(HomodyneCenterTest, NothingAboveTheNoise)
+{
+  // Noise 4 without spread: the first half has no peak left, but the 5 that remains at
+  // position 6 still counts in the running sum.
+  ExpectProfileSteps({4, 4, 4, 4, 4, 4, 9, 4, 4, 4}, 0.0f, 0, {0, 0, 0, 0, 0, 0, 5, 5, 5, 5});
+  // K-space that is noise throughout is treated like k-space without energy.
+  ExpectCenters(KSpace(std::vector<float>(10, 2.0f), 2), {{0, 0}, {1, 0}, {2, 5}}, 0.0f, 0);
 }
 
 TEST(HomodyneCenterTest, OneSampleLines)
